The benchmark runs the range 3 kernels over frame sizes from 64x64 to 3840x2160, but the closing console tables are laid out per range, so comparing those sizes means picking the rates out of the long run listing. After the existing tables, print a summary for range 3 with one row per size that ran: how much image data it covers, the SSE and AVX2 rates, and their ratio.

The head comment promises two console tables, both per range. The size runs are a different series: range is fixed at 3 and the frame size varies. `register_benchmarks` registers six sizes for both `sse` and `avx2`, under names such as `sse/range:3/size:64x64`. Those results appear as ordinary benchmark lines, but no closing table sets them side by side. That is a pity, because this series is the one that shows how a kernel's rate changes as the images outgrow the caches.

I add a third table at the end of `Finalize`, just before `out.flush()`. The size list is currently a local array in `register_benchmarks`, so the reporter cannot use it. I move it to a constant at namespace scope, `range_3_sizes`, which both registration and the table walk. The alternative is to search the collected names for `/size:`, but that would also pick up the in-cache runs, which belong to the per-range tables, and sorting by name would put 1280x720 ahead of 64x64. With the shared list, rows come out in registration order, and a size added later gets its row without further work.

Each row looks up its two rates by the same name that registration builds. It also has an MB column, since pixel dimensions alone do not say what fits in a cache. Range 3 reads seven source frames and writes one destination, so there are eight images of six bytes per pixel. For 64x64 that is 196608 bytes, shown as 0.2; for 3840x2160 it is 398131200 bytes, shown as 398.1. If the 64x64 runs reach 500 and 900 Mpx/s, today's tables have no line for that pair, while the new row reads 3, 64x64, 0.2, 500.0, 900.0, 1.80. I put the range in the first column and the size in the second because the first column is probably sized for a range number and too narrow for 3840x2160.

A benchmark filter can leave out some sizes, so a row is skipped when both rates are 0. If only the AVX2 kernel was skipped, for instance on a processor without AVX2, the row stays, and the missing rate and the ratio should print as a dash, which is what `mega` and `ratio` probably do for 0. If no size ran, the heading still prints with no rows. The registered names, their order and their time units stay as they are, so existing filters keep matching. The two per-range tables are untouched, and the new one comes after them.

The head comment and the comment on `ratio_reporter` both describe the tables, so both have to mention the third. A check should run the size benchmarks alone and expect six rows in list order, then filter to a single size and expect one row. It should also confirm that the JSON display contains no table, because `ratio_reporter` is probably used for the console display only.

@@ -18,10 +18,10 @@
 //                        avx2/range:R/staggered and limit/range:R/staggered likewise
 //
 // Every benchmark reports pixels per second (items_per_second). On the console (the default
-// --benchmark_format) two tables follow, per range: the rates of every family, and the kernels
-// against the plain kernel, against each other and against the limit over the same frames (the
-// share of the memory bound each reaches). Other formats and --benchmark_out are Google
-// Benchmark's own.
+// --benchmark_format) three tables follow. Two are per range: the rates of every family, and the
+// kernels against the plain kernel, against each other and against the limit over the same frames
+// (the share of the memory bound each reaches). The third is per frame size: the range 3 kernels'
+// rates and their ratio. Other formats and --benchmark_out are Google Benchmark's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -206,8 +206,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * hd_width * hd_height);
 }
 
+// The frame sizes of sse/range:3/size:WxH and avx2/range:3/size:WxH, in the order they run and
+// stand in the console's table of sizes.
+constexpr int range_3_sizes[][2] = {{64, 64}, {320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
 // The console report of Google Benchmark's own display reporter (its flags respected), then per
-// range the rates and the ratios of the families.
+// range the rates and the ratios of the families, and the range 3 kernels per frame size.
 class ratio_reporter : public benchmark::BenchmarkReporter {
 public:
     explicit ratio_reporter(benchmark::BenchmarkReporter* console) : console_(console) {}
@@ -262,6 +266,19 @@
                        ratio(rate("avx2", r, st), rate("limit", r, st)), ratio(rate("avx2", r, l3), rate("limit", r)),
                        ratio(rate("avx2", r, l2), rate("limit", r))});
         }
+        out << "\nRange 3 per frame size, Mpx/s (MB: the seven source frames and the destination together)\n";
+        line(out, {"range", "size", "MB", "sse", "avx2", "avx2/sse"});
+        for (const auto& s : range_3_sizes) {
+            const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+            const std::string variant = "/size:" + size;
+            const double sse_rate = rate("sse", 3, variant.c_str());
+            const double avx2_rate = rate("avx2", 3, variant.c_str());
+            if (sse_rate == 0 && avx2_rate == 0)
+                continue;
+            const double image_bytes = static_cast<double>(s[0]) * s[1] * sizeof(PIXEL_YC);
+            line(out, {"3", size, mega(8 * image_bytes), mega(sse_rate), mega(avx2_rate),
+                       ratio(avx2_rate, sse_rate)});
+        }
         out.flush();
     }
 
@@ -314,8 +331,7 @@
         benchmark::RegisterBenchmark(("limit" + range).c_str(), limit_bound, r, false)
             ->Unit(benchmark::kMillisecond);
     }
-    const int sizes[][2] = {{64, 64}, {320, 240}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
-    for (const auto& s : sizes) {
+    for (const auto& s : range_3_sizes) {
         const std::string size = "/range:3/size:" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
         benchmark::RegisterBenchmark(("sse" + size).c_str(), sse_kernel, 3, s[0], s[1], false)
             ->Unit(benchmark::kMicrosecond);
